When `orvanta-tool examples` goes wrong, its messages leave the person running it guessing. Any wrong call gets the same bare usage line, and asking for help counts as a wrong call. A failed copy gives a reason without naming the design, and a failed save only shows as `"written": false`. The command never says where it wrote.

Wrong calls should say what is wrong, and `--help` should explain the command. Each design failure should name the design and what was left unwritten, and a finished run should close with a count, the folder and any incomplete designs. The JSON on standard output must stay unchanged.

The command has two audiences. Standard output is a JSON array that another program can read, and standard error is for the person at the terminal. The JSON side is in order: each entry has `name`, `parts` and `written`. The weakness is in the text for the person, which is either too general or missing.

I start with the arguments. Today exactly two arguments beginning with `--into` are accepted, and every other non-empty list prints one usage line and returns 2. With `{"--into"}` alone, the user sees `Usage: orvanta-tool examples [--into FOLDER]` and has to work out that the folder is missing. With `{"--out", "x"}` the output is identical, although the mistake is a different one. `{"--help"}` also lands in that branch, so a reasonable question is answered with exit code 2 and no explanation.

Under the new lines, `{"--into"}` prints `orvanta-tool examples: --into needs a folder`, followed by the usage. `{"--out", "x"}` prints `orvanta-tool examples: unknown argument "--out"`, also followed by the usage. Both still return 2, so a script that tests the exit code sees no difference. The original usage line stays as the first line of the usage text, with a second line below it for `--help`.

`ArgumentProblem` only runs after the accepted forms have been ruled out, so its cases are few. If the first argument is not `--into`, that argument is the unknown one. If it is `--into` and stands alone, the folder is missing. Otherwise there are at least three arguments, because two would have been accepted, and therefore `args[2]` exists and is the surplus one. I check `--help` by looking at the first argument alone, so `--help extra` shows the help instead of calling `--help` unknown.

The help text goes to standard output and returns 0, because in that case it is the requested result. It is printed before the scratch folder is created, so asking for help touches no files. It says which two files each design gets, that files of the same names are replaced, what the default folder is, and what the exit codes mean. The replacement is worth stating because `WriteFileAtomic` renames the new file over its target, and the default target is the shipped data folder itself.

Next come the failures of single designs. `CopyInto` prints the read or write error itself and returns a bool. That error probably contains a path with the design's name in it, since the file helpers promise to name the path, but the user has to pick the name out of it. The message also does not say whether the other file of the pair was written. That matters, because the copies run in order: a failed design copy leaves the thumbnail uncopied, whereas a failed thumbnail copy leaves the new design file in place.

A failed save is worse. When `SaveFile(false)` returns false, the `&&` chain stops before `CopyInto` is ever called, so these lines print nothing to standard error. The only trace they leave is `"written": false` in the array and exit code 1. `RocketSave` may log something of its own, but that depends on the logger and is not addressed to the user of this command.

I could pass the design name into `CopyInto` and go on printing there. However, the function would then also need to know which file it is copying and what that means for the other one. It is simpler to let it return `engine::Result<void>`, which the file helpers it calls already use, and to let `CopyDesign` put the sentence together. `CopyDesign` knows the order of the two copies, so it can say either `design file not written, thumbnail skipped` or `design file written, but not its thumbnail` before the reason. The rule that a read error takes precedence over a folder error is kept.

Take a run in which the thumbnail of "Moon Lander" cannot be read back. Today the user gets the prefix and the raw read error. With the new lines the message is `orvanta-tool examples: "Moon Lander": design file written, but not its thumbnail: ` followed by the same error. The JSON entry for the design still says `"written": false`, and the loop still goes on to the next design.

For a failed save I distinguish two cases. `SaveFile` is documented to save nothing when the construction is empty, so a part count of 0 gives `no parts were built, so there was nothing to save`. With any other count the text is `could not be saved in the working folder, so neither file was written`. The count is the one the JSON line prints, and it is still taken after the `world.Step` call that draws the thumbnail, so the `parts` value is the same as before.

At the end, the run only closes the array and returns. With the default folder, the user never learns which folder was written to, and that folder depends on whether the tool runs from an installed copy or from a build tree. A closing line therefore gives the count and the folder, for example `8 of 8 example designs written to out` for the eight shipped designs and `--into out`. If some designs fail, their names follow after `; incomplete: `. For this I replace the `failures` counter with a list of names, whose emptiness decides between exit codes 0 and 1 exactly as the counter does.

The closing line appears after a successful run too, so standard error is no longer silent on success. I accept that, because the folder is most useful precisely when the run has worked. I considered putting the folder and the reasons into the JSON instead, but that would change a format that scripts may already parse. I also flush standard output before the closing line, so that the line follows the array when both streams go to the same file.

The two early failures get the same treatment. The one for the working folder now says that this folder could not be made, rather than giving only a bare path and reason. The one for the missing graphics context keeps its wording and adds that nothing was written. Both happen before any design is built, so that statement is true in both places, and standard output stays empty as it is now.

A test should pin the argument cases first, since they need no graphics: `--help` returns 0 with the usage on standard output, while a lone `--into`, an unknown option and a surplus third argument each return 2 with their own sentence. With an offscreen context available, a run with `--into` on a path where a regular file blocks `Rockets/Thumbs` should report every design file as written without its thumbnail, list all the names in the closing line and return 1. The array should still parse, with `written` false throughout.

@@ -4,6 +4,10 @@
 // later), and puts both into the shipped data folder (Rockets/Saves/<name>.build,
 // Rockets/Thumbs/<name>.png). tests/game/examples checks what each can fly from the saved files
 // and the catalogue.
+//
+// Standard output carries the JSON array alone, one entry per design, so another program can read
+// it. What is meant for the person running the command (what failed and why, the closing count)
+// goes to standard error. Only --help writes its text to standard output, and then no array.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,20 +49,71 @@
 
 namespace fs = std::filesystem;
 
+// Printed to standard error after a wrong call, and at the top of the help text.
+constexpr const char* kExamplesUsage =
+    "Usage: orvanta-tool examples [--into FOLDER]\n"
+    "       orvanta-tool examples --help\n";
+
+// The rest of the help text.
+constexpr const char* kExamplesHelp =
+    "\n"
+    "Builds the example designs that ship with the game and writes two files for each:\n"
+    "  FOLDER/Rockets/Saves/<name>.build   the design\n"
+    "  FOLDER/Rockets/Thumbs/<name>.png    its thumbnail\n"
+    "Missing folders are created; files already there under these names are replaced.\n"
+    "\n"
+    "  --into FOLDER  where to write (without it: the game's shipped data folder)\n"
+    "  --help         show this text and do nothing else\n"
+    "\n"
+    "Standard output: a JSON array with the name and the number of parts of each design, and\n"
+    "whether both its files were written.\n"
+    "Standard error: what failed and why, and a closing count.\n"
+    "Exit status: 0 when every design was written, 1 when something failed, 2 for a wrong call.\n";
+
+// One line to the person running the command, on standard error.
+void TellUser(const std::string& text) {
+    std::fprintf(stderr, "orvanta-tool examples: %s\n", text.c_str());
+}
+
+// What is wrong with arguments the command does not accept. They are not empty, and not --into
+// with just a folder, so after --into either the folder is missing or there is a third argument.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+    if (args[0] != "--into") return "unknown argument \"" + args[0] + "\"";
+    if (args.size() == 1) return "--into needs a folder";
+    return "unexpected argument \"" + args[2] + "\" after the folder";
+}
+
 // Attempts both the read and the folder creation before looking at either result. If both fail,
-// the message gives the read error. The caller only needs the bool, since the reason has already
-// gone to standard error.
-bool CopyInto(const fs::path& from, const fs::path& folder) {
+// the read error is the one returned.
+engine::Result<void> CopyInto(const fs::path& from, const fs::path& folder) {
     const engine::Result<std::vector<uint8_t>> bytes = engine::ReadBinaryFile(from);
     engine::Result<void> ok = engine::EnsureDirectory(folder);
     // Keeps the source's file name, so X.build ends up as folder/X.build. The result goes back
-    // into ok, which lets the one check below cover a failed folder and a failed write alike.
+    // into ok, which lets the last return cover a failed folder and a failed write alike.
     if (bytes && ok) ok = engine::WriteFileAtomic(folder / from.filename(), std::span<const uint8_t>(bytes.value()));
-    if (!bytes || !ok) {
-        std::fprintf(stderr, "orvanta-tool examples: %s\n", (!bytes ? bytes.error() : ok.error()).c_str());
-        return false;
-    }
-    return true;
+    if (!bytes) return engine::Error{bytes.error()};
+    return ok;
+}
+
+// Copies the saved design and its thumbnail, and returns what went wrong in words for the user
+// (empty when both files are in place). Stops at the first failure: a failed design copy leaves
+// the thumbnail uncopied, while a design already copied stays in place when its thumbnail fails.
+// The text says which of the two happened.
+std::string CopyDesign(const std::string& name, const fs::path& into) {
+    const fs::path design = *DesignFiles::DesignPath(name), thumb = *DesignFiles::ThumbPath(name);
+    if (const engine::Result<void> ok = CopyInto(design, into / "Rockets" / "Saves"); !ok)
+        return "design file not written, thumbnail skipped: " + ok.error();
+    if (const engine::Result<void> ok = CopyInto(thumb, into / "Rockets" / "Thumbs"); !ok)
+        return "design file written, but not its thumbnail: " + ok.error();
+    return {};
+}
+
+// The last line of a run: how many designs are complete, where they are, and which are not.
+std::string ClosingLine(size_t total, const std::vector<std::string>& failed, const fs::path& into) {
+    std::string text = std::to_string(total - failed.size()) + " of " + std::to_string(total) +
+                       " example designs written to " + into.string();
+    for (size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "; incomplete: " : ", ") + failed[i];
+    return text;
 }
 
 // Deletes the working folder when the command ends, whatever the outcome.
@@ -80,10 +135,16 @@
 
 int ExampleDesigns(const std::vector<std::string>& args) {
     fs::path into = engine::Paths::ShippedDataDir();
+    if (!args.empty() && args[0] == "--help") {
+        std::fputs(kExamplesUsage, stdout);
+        std::fputs(kExamplesHelp, stdout);
+        return 0;
+    }
     if (args.size() == 2 && args[0] == "--into") {
         into = args[1];
     } else if (!args.empty()) {
-        std::fputs("Usage: orvanta-tool examples [--into FOLDER]\n", stderr);
+        TellUser(ArgumentProblem(args));
+        std::fputs(kExamplesUsage, stderr);
         return 2;
     }
     // Declared before the world and the graphics, so it is destroyed after them: the folder is
@@ -92,7 +153,7 @@
     engine::Paths::SetDataRoot(scratch.path);
     for (const char* folder : {"Rockets/Saves", "Rockets/Thumbs", "Rockets/Persistent"})
         if (engine::Result<void> made = engine::EnsureDirectory(scratch.path / folder); !made) {
-            std::fprintf(stderr, "orvanta-tool examples: %s\n", made.error().c_str());
+            TellUser("could not make the working folder, so nothing was written: " + made.error());
             return 1;
         }
 
@@ -114,7 +175,7 @@
     // Tested before the opening bracket is printed, so this failure leaves standard output empty
     // rather than with half a JSON array.
     if (!graphics.hasContext()) {
-        std::fputs("orvanta-tool examples: no offscreen graphics context, so no thumbnails can be drawn\n", stderr);
+        TellUser("no offscreen graphics context, so no thumbnails can be drawn; nothing was written");
         return 1;
     }
 
@@ -138,7 +199,7 @@
     save.ThumbCamera = &MakeDesignThumbCamera(world).gameObject();
     const AssemblyBuilder builder(*catalogue, save.highlightMaterial);
 
-    int failures = 0;
+    std::vector<std::string> failed;  // the names of the incomplete designs, for the closing line
     std::printf("[\n");
     // The namespace has to be spelled out: inside this function the plain name finds the command
     // itself, not the table of designs.
@@ -159,29 +220,41 @@
         RocketSave::MarkMainVehicle(construction);
         UpdateFairings(construction);
         // SaveFile is not passed a name, so the current rocket has to be set first. The same name
-        // gives the two paths read back below.
+        // gives CopyDesign the two paths it reads back.
         CallScene::CurrentRocket = example.name;
         // The result is kept rather than acted on at once, so the frame below runs for a failed
         // save as well.
         const bool saved = save.SaveFile(false);
         world.Step(0.02);  // the thumbnail camera draws its picture
-        const fs::path design = *DesignFiles::DesignPath(example.name), thumb = *DesignFiles::ThumbPath(example.name);
-        // Stops at the first failure: a failed save copies nothing, and a failed design copy
-        // leaves the thumbnail uncopied. A design already copied stays in place when its thumbnail
-        // fails.
-        const bool copied = saved && CopyInto(design, into / "Rockets" / "Saves") && CopyInto(thumb, into / "Rockets" / "Thumbs");
+        const int parts = construction.transform().childCount();
+        // A failed save copies nothing. An empty construction is the one case SaveFile turns down
+        // without trying to write.
+        std::string problem;
+        if (saved)
+            problem = CopyDesign(example.name, into);
+        else if (parts == 0)
+            problem = "no parts were built, so there was nothing to save";
+        else
+            problem = "could not be saved in the working folder, so neither file was written";
+        const bool copied = problem.empty();
         // One failure does not end the run. The remaining designs are still built, and the exit
         // code becomes 1 at the end.
-        if (!copied) ++failures;
+        if (!copied) {
+            TellUser("\"" + example.name + "\": " + problem);
+            failed.push_back(example.name);
+        }
         // The last entry gets no comma, as JSON demands: with three designs, i = 0 and 1 print one
         // and i = 2 does not.
         std::printf("  {\"name\": \"%s\", \"parts\": %d, \"written\": %s}%s\n", example.name.c_str(),
-                    construction.transform().childCount(), copied ? "true" : "false",
+                    parts, copied ? "true" : "false",
                     i + 1 < examples.size() ? "," : "");
     }
     std::printf("]\n");
     CallScene::VABMode = false;
-    return failures == 0 ? 0 : 1;
+    // Flushed first, so the closing line follows the array when both streams go to one file.
+    std::fflush(stdout);
+    TellUser(ClosingLine(examples.size(), failed, into));
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace orvanta::tool
